The table behind the FitStatistics hand calculations lets some results through without comparing them. In rows that do not ask for the quasi forms, the AICc with negative degrees of freedom and the BIC of three rows are marked as not checked, so a wrong number there leaves the test green. A quasi row could lose an expected value the same way, and a quasi value given in a non-quasi row is ignored.

Please have these four results compared with hand-worked values, and make a missing or unread expected value fail the test, so that a pass means the numbers were compared.

The cause is in `expect_value`. Its first statement returns when `want` is NaN, and the table uses the NaN constant `unchecked` for any entry nobody has worked out. The helper therefore does not distinguish an entry that has no meaning for a row from an entry that was simply left out. Both produce no assertion and no message, and the row still passes.

The two situations really are different. In a row with `quasi` false, QAIC, QAICc and QBIC have nothing to be compared with, and the loop already passes over them through `if (c.quasi)`. AICc and BIC, however, belong to every row, because the loop calls `expect_value` for them unconditionally. Yet `negative_degrees_of_freedom` marks both as `unchecked`, and `many_parameters` and `zero_divisor` mark BIC. Those are four comparisons that the loop appears to make but does not.

The `zero_divisor` row shows the effect. It has L = 10, K = 2 and n = 3, so BIC should be 10 + 2 ln 3 = 12.19722457733622. At present `want` is NaN for that entry, and `expect_value` returns whether `s.bic` is 12.197, 14.0 or NaN. Once the row gives 12.19722457733622, a result of 14.0 is far outside the tolerance of 1e-12 times the expected value and fails, and so does a NaN result, because `EXPECT_NEAR` does not accept a NaN difference.

The other three values follow from the same formulas. With n = 100 and K = 5, the AICc correction is 60/94 and the BIC term is 5 ln 100, so the row with negative degrees of freedom should give 60.638297872340425 and 73.02585092994047. That is worth pinning down, because running out of degrees of freedom should affect c-hat and leave the criteria that depend on the sample size alone. For `many_parameters`, L is 0 and BIC is 40000 ln 1e6, about 552620.422318571. The header describes AICc's correction and its n - (K + 1) divisor, and the BIC values already in the table agree with L + K ln n, so I expect the program to meet all four as it stands.

Filling in the numbers alone would leave the trap open for the next row somebody writes. I considered wrapping the expected values in `std::optional`, but that makes every comparison unwrap something for the sake of three columns. It is simpler to keep a NaN as the mark of an absent value and reverse what it means to the helper: `expect_value` asserts that `want` is not NaN and names the statistic when it is. The constant then needs a name that no longer promises a skip, so it becomes `not_given`.

The three quasi members can take `not_given` as their default. Rows without quasi then end at BIC, which removes the runs of placeholders and makes it obvious which values a row claims. If a row with `quasi` true forgets one of them, the default reaches `expect_value` and the assertion fails. The constant has to be declared before `FitCase`, since the member initializers use it. `FitCase` remains an aggregate, so the brace-initialized rows still work.

The opposite mistake is just as quiet: a row with `quasi` false that gives a QAIC has it ignored, which probably means that the flag is wrong. An `else` branch in the loop can require all three members to be NaN there. I do not want that branch to assert anything about `s.qaic` and its companions, because the header only says that they hold with quasi, and the table should not turn their default into a promise.

The infinite case needs no change. The AICc of `zero_divisor` is expected to be `inf`, which is not NaN, so it passes the new assertion and still goes through `EXPECT_EQ`. The assertion is fatal only within the helper, so the loop goes on to the row's other statistics, and `SCOPED_TRACE` tells which row is at fault. No existing expected number changes, and no tolerance is loosened.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Stands for an expected value that a row does not give. It is never taken
+// as a pass: expect_value fails on it.
+constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+
 struct FitCase {
   const char* name;
   double L, xlogs;
   int nobs, K;
   double n;
   bool quasi;
-  // Expected values, worked out by hand (NaN: not checked).
+  // Expected values, worked out by hand; every row gives these.
   double deviance;
   int df;
-  double chat, aic, aicc, bic, qaic, qaicc, qbic;
+  double chat, aic, aicc, bic;
+  // The quasi forms: given by the rows with quasi, and by no other.
+  double qaic = not_given;
+  double qaicc = not_given;
+  double qbic = not_given;
 };
 
-constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const FitCase fit_cases[] = {
@@ -37,22 +44,25 @@
     {"deviance_and_quasi", 120.5, 100.0, 20, 5, 100.0, true, 20.5, 15, 1.3666666666666667, 130.5, 131.13829787234042,
      143.52585092994047, 98.17073170731707, 98.8090295796575, 111.19658263725753},
     {"small_sample_terms", 200.0, 0.0, 50, 5, 100.0, false, 200.0, 45, 200.0 / 45, 210.0, 210.63829787234042,
-     223.02585092994047, unchecked, unchecked, unchecked},
+     223.02585092994047},
     // No degrees of freedom left: c-hat is 1, and the quasi forms use it.
     {"no_degrees_of_freedom", 120.5, 100.0, 5, 5, 100.0, true, 20.5, 0, 1.0, 130.5, 131.13829787234042,
      143.52585092994047, 130.5, 131.13829787234042, 143.52585092994047},
-    {"negative_degrees_of_freedom", 50.0, 10.0, 2, 5, 100.0, false, 40.0, -3, 1.0, 60.0, unchecked, unchecked,
-     unchecked, unchecked, unchecked},
+    // Fewer cells than parameters: only c-hat falls back to 1. AICc still adds
+    // 60/94 and BIC 5 ln 100, which depend on the sample size alone.
+    {"negative_degrees_of_freedom", 50.0, 10.0, 2, 5, 100.0, false, 40.0, -3, 1.0, 60.0, 60.638297872340425,
+     73.02585092994047},
     // 2K(K + 1) = 3200080000 does not fit 32 bits; it must not wrap.
-    {"many_parameters", 0.0, 0.0, 100000, 40000, 1e6, false, 0.0, 60000, 0.0, 80000.0, 83333.42013897932, unchecked,
-     unchecked, unchecked, unchecked},
+    // BIC is 40000 ln 1e6.
+    {"many_parameters", 0.0, 0.0, 100000, 40000, 1e6, false, 0.0, 60000, 0.0, 80000.0, 83333.42013897932,
+     552620.422318571},
     // n = K + 1: the AICc divisor is zero; the value is infinite, not trapped.
-    {"zero_divisor", 10.0, 0.0, 10, 2, 3.0, false, 10.0, 8, 1.25, 14.0, inf, unchecked, unchecked, unchecked,
-     unchecked},
+    // BIC has no such divisor: 10 + 2 ln 3.
+    {"zero_divisor", 10.0, 0.0, 10, 2, 3.0, false, 10.0, 8, 1.25, 14.0, inf, 12.19722457733622},
 };
 
 void expect_value(double got, double want, const char* what) {
-  if (std::isnan(want)) return;
+  ASSERT_FALSE(std::isnan(want)) << what << ": the row gives no expected value";
   if (std::isinf(want)) {
     EXPECT_EQ(got, want) << what;
   } else {
@@ -76,6 +86,10 @@
       expect_value(s.qaic, c.qaic, "QAIC");
       expect_value(s.qaicc, c.qaicc, "QAICc");
       expect_value(s.qbic, c.qbic, "QBIC");
+    } else {
+      // A quasi value given here would be read by no check.
+      EXPECT_TRUE(std::isnan(c.qaic) && std::isnan(c.qaicc) && std::isnan(c.qbic))
+          << "the row gives quasi values but does not set quasi";
     }
   }
 }
